A two-output read that fails can still change the caller's buffer. When the reply has the right length and BCC but one of its decimal texts or state characters is malformed, the call returns a communication error after the rejected characters have already been stored over whatever the buffer held. A host that keeps its last good reading there loses it and is left with text the library itself refused. A failed read should leave the buffer exactly as it was. Successful reads must deliver the same characters as today, including the sixth state as '0' or '1'.

`ExecMultiValueRead` accepts a reply in two stages. It first compares the reply's length with `kReplyOverhead + width` and checks the code field. Only after both pass does it look at the data characters. The trouble is what happens between the stages: `std::memcpy` puts the `width` data characters into `lpBuffer`, and `OutputValid` then examines them there. A refusal at that point returns `InvalidOperation()`, but the caller's memory has already been overwritten.

The opening comment describes this accurately, since it promises only that length and BCC have passed before the write. That is still a weak promise for a host. The export hands its own caller's `lpBuffer` straight to this function, so no layer in between could hide the damage. A host that polls into one buffer and ignores failed calls reasonably expects the previous reading to survive, and at present that depends on which check failed.

The cause is that `OutputValid` does two jobs. It checks a part, and it also rewrites the part's last state to '0' or '1', which is why it takes a mutable `char*` and needs a writable copy to work on. The caller's buffer is the copy it gets. Once checking and normalising are separate, the check can run on the received reply itself through a `const char*`, and the caller's buffer is not needed until the answer is known.

Take an "RMB" reply whose first output is "+001.234567" followed by "001001", and whose second is "-000.500000" followed by "002001". The '2' is not a valid state character. Today all 34 characters are copied, the first part passes, the second part fails, and the function returns `KVX7_ERR_COMMUNICATION` with the '2' sitting in the caller's buffer. With the check done first, the same reply gives the same result code, and the buffer keeps what it held before the call. An "RMA" reply with a letter inside its second decimal text behaves likewise, with 22 characters overwritten today and none afterwards.

A smaller remedy would be a local array of the largest width: copy into it, check and normalise there, then copy to the caller. It would work, but it keeps the mixed function and adds a second copy whose only purpose is to give that function something to write on. The exchange already holds the reply, and `exchange.reply()` returns a view of it, so taking the data field with `substr` is enough. I prefer `OutputsValid` to read that view and `DeliverOutputs` to be the one place that writes to the caller.

Both functions need to know where each output's part begins. At the moment the body computes `partWidth` from the row and passes a pointer for the second part. I make `OutputWidth` take the `withStates` flag instead of the row, and I name the number of outputs and the offset of the last state. The total width, the check and the delivery then follow from the same constants, and the literal 2 goes from the width calculation.

The sixth state needs care because it is deliberately not checked. The present code turns '0' into '0' and any other character into '1', so a reply carrying '5' there succeeds and delivers '1'. Refusing such a reply would turn a successful read into a failure, which is not the aim. `OutputValid` therefore leaves that character alone, with a comment saying so, and `DeliverOutputs` applies the same conversion after copying. For a row without states it returns right after the copy, because the character at that offset would not belong to a state.

The rest of the contract stays put. The length and code-field test still comes first, so the view taken from the reply always has `width` characters. Malformed data still ends in `InvalidOperation()`, and `Complete(kNormalComplete)` is still reached only by a reply that passed everything, so the exchange's idea of whether the line is in step does not shift. The write is still exactly `width` characters with no terminator, so buffers sized for 22 or 34 characters remain sufficient. The opening comment has to change, because its statement about when the buffer is written would be too weak.

A test should fill the buffer with a marker pattern, feed replies with a correct length and BCC but one bad character, and require both the communication error and an intact pattern. The bad character should appear in the first output's decimal text, in the second output's decimal text and in the second output's five states, since a fault in the second part proves that nothing is delivered early. A successful "RMB" reply with '0' as one sixth state and another character as the other should pin the conversion for both parts. It is also worth checking whether any existing test expects the rejected characters in the buffer, because that expectation would no longer hold.

@@ -1,8 +1,10 @@
 // Both outputs in one read. The reply's data characters go to the caller as text, checked
 // but not converted: "RMA" two decimal texts (22 characters), "RMB" for each output a
 // decimal text, five state characters '0' or '1' and a sixth state delivered as '0' or '1'
-// (34 characters). The caller's buffer is written only once length and BCC have passed.
+// (34 characters). The caller's buffer is written only once the whole reply has passed:
+// length, BCC and the characters of both outputs. A read that fails leaves it untouched.
 #include <cstring>
+#include <string_view>
 
 #include "engines/command_tables.h"
 #include "engines/engines.h"
@@ -23,10 +25,12 @@
 
 inline constexpr uint32_t kReplyStorage = 256;
 inline constexpr std::size_t kOutputStates = 5;
-inline constexpr std::size_t kOutputAllWidth = kDecimalText + kOutputStates + 1;
+inline constexpr std::size_t kLastState = kDecimalText + kOutputStates;  // offset in an output's part
+inline constexpr std::size_t kOutputAllWidth = kLastState + 1;
+inline constexpr std::size_t kOutputs = 2;
 
-// Data characters of one output in a row's reply.
-constexpr std::size_t OutputWidth(const MultiValueRow& row) { return row.withStates != 0 ? kOutputAllWidth : kDecimalText; }
+// Data characters of one output in a reply with or without states.
+constexpr std::size_t OutputWidth(bool withStates) { return withStates ? kOutputAllWidth : kDecimalText; }
 
 bool StatesValid(const char* states) {
     for (std::size_t i = 0; i < kOutputStates; ++i) {
@@ -37,20 +41,36 @@
     return true;
 }
 
-// Checks one output's part of the copied data in place, normalising its last state.
-bool OutputValid(char* part, bool withStates) {
+// Checks one output's part of the reply's data. Its last state is not checked: any
+// character is accepted there, and DeliverOutputs makes it '0' or '1'.
+bool OutputValid(const char* part, bool withStates) {
     if (CheckSignedDecimal(part) != 0) {
         return false;
     }
+    return !withStates || StatesValid(part + kDecimalText);
+}
+
+// Checks the data characters of every output without changing them.
+bool OutputsValid(std::string_view data, bool withStates) {
+    const std::size_t partWidth = OutputWidth(withStates);
+    for (std::size_t i = 0; i < kOutputs; ++i) {
+        if (!OutputValid(data.data() + i * partWidth, withStates)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes checked data to the caller's buffer, normalising each output's last state.
+void DeliverOutputs(std::string_view data, bool withStates, char* lpBuffer) {
+    std::memcpy(lpBuffer, data.data(), data.size());
     if (!withStates) {
-        return true;
+        return;
     }
-    if (!StatesValid(part + kDecimalText)) {
-        return false;
+    for (std::size_t i = 0; i < kOutputs; ++i) {
+        char& last = lpBuffer[i * kOutputAllWidth + kLastState];
+        last = last == '0' ? '0' : '1';
     }
-    char& last = part[kDecimalText + kOutputStates];
-    last = last == '0' ? '0' : '1';
-    return true;
 }
 
 }  // namespace
@@ -71,16 +91,16 @@
         return result;
     }
     const bool withStates = row.withStates != 0;
-    const std::size_t partWidth = OutputWidth(row);
-    const std::size_t width = 2 * partWidth;
+    const std::size_t width = kOutputs * OutputWidth(withStates);
     if (exchange.reply().size() != kReplyOverhead + width || !exchange.CodeFieldValid(kReplyDataOffset + width, bBcc != 0)) {
         return exchange.InvalidOperation();
     }
 
-    std::memcpy(lpBuffer, exchange.reply().data() + kReplyDataOffset, width);
-    if (!OutputValid(lpBuffer, withStates) || !OutputValid(lpBuffer + partWidth, withStates)) {
+    const std::string_view data = exchange.reply().substr(kReplyDataOffset, width);
+    if (!OutputsValid(data, withStates)) {
         return exchange.InvalidOperation();
     }
+    DeliverOutputs(data, withStates, lpBuffer);
     return exchange.Complete(kNormalComplete);
 }
 
